A controls file can only bind one key to one button or axis direction per line. Using the same action on two keys, or giving one key several actions, means repeating whole lines, and a player who writes "W, Up = MoveVertical+" just gets an unknown key error. Let either side of a line hold several names separated by commas. If any name on a line is wrong, report that name and ignore the whole line. Existing files must give the same bindings as before. Explain the shorter form in the default controls text and use it there, keeping the default bindings and their order.

The parser treats each side of the equals sign as exactly one name. It trims the text before the sign into `b.key` and the text after it into `b.target`, passes the key to `isKey`, and then decides whether the target is an axis direction or a button. One usable line therefore gives one `KeyBinding`. A player who wants two keys for one action has to write the action twice.

The default text shows the cost. `Mouse Left` takes two lines, one for `ShotButton` and one for `TankShootBtn`, and `Pad RT` does the same. Someone who edits one line of such a pair can easily forget the other. A comma list is the notation a player is likely to try, because the key list in the default text's own comment is already written with commas.

Take `W, Up = MoveVertical+` as the first line of a file, with `W`, `Up` and the axis all known. At present `b.key` is the whole string `W, Up`, `isKey` rejects it, and the result has no bindings and one error: `line 1: unknown key "W, Up" ("W, Up = MoveVertical+")`. With the new behaviour the same line gives two bindings, `W` and then `Up`, both with target `MoveVertical` and `axisSign` 1, and no error.

The target side needs the same treatment. For `Up = MoveVertical+, Vertical+` the present code sees a final plus sign, asks `isAxis` about `MoveVertical+, Vertical`, gets no, and then fails the button check on the full string. The sign belongs to each name and not to the side as a whole, so the axis test has to run once per name. I move it into `readTarget`, which takes a single name and returns a binding without a key, or nothing if the name is neither an axis direction nor a button.

The main compatibility question is a name that itself contains a comma. The parser holds no list of keys, so it cannot rule out that the device knows a key called `,`. A line such as `, = JumpButton` works today if `isKey` accepts that name, and splitting first would break it. I therefore ask about the whole side first and split only when the whole side is not a known name. The same rule applies to targets. As a result, every line accepted today is still read as one key and one target, with the same sign.

This order has one limit: a key whose name contains a comma cannot be part of a longer list, and needs a line of its own. I considered quoting or escaping for that case, but it would add syntax to a file meant for players in order to serve a very rare name. A comment beside the check is enough.

Another option is to accept the good names in a list and report only the bad ones. I decide against it. `KeyMap.h` says that a line which does not parse or names something unknown is reported and ignored, and the comment at the top of this file promises one error per bad line. Half-applied lines would break both statements and leave the player guessing which half took effect. So the parser checks all names on the line before it adds any binding, and it stops at the first bad one.

The error should name the part that is wrong, not the list. For `Space = JumpButton, HeliUpp` on line 1, where only `JumpButton` is a button, the present message says `no button or axis direction named "JumpButton, HeliUpp"`, which hides the typing mistake. The new message is `line 1: no button or axis direction named "HeliUpp" ("Space = JumpButton, HeliUpp")`, and `JumpButton` is not bound either. The whole line stays in brackets at the end, as it does now.

A stray comma needs its own answer. `splitNames` keeps empty pieces, so `W, = JumpButton` yields `W` and an empty name. Dropping the empty piece silently would be lenient, but a missing name more often means an unfinished edit. I report it as `a comma needs a key on both sides`, with a matching text for targets. Such a line is rejected today as well, as an unknown key, so only the wording changes. A side that is completely empty still gets `a key and a target are both needed`, because that check runs before any splitting.

Early exits from nested loops are awkward inside the present loop body, where each failure calls the `fail` lambda and then `continue`. An inner `for` over names would make `continue` apply to the wrong loop. I therefore move the work on one line into `parseLine`, which returns the reason for rejection or an empty string. `parseKeyMap` keeps the line counting, the comment test and the `line N:` formatting, and its signature stays the same, so `DesktopInput.cpp` and the fuzz target call it as before.

When both sides are lists, each key is paired with each target. The order is by key first and then by target, so `W, Up = MoveVertical+, Vertical+` gives both `W` bindings before both `Up` bindings. This is the order a player gets by writing out one key's lines and then the next key's. Repeated names inside a list are accepted, just as repeated lines are today.

One consequence is that a single line can now produce many bindings, namely the number of keys times the number of targets. For a file that a player writes by hand this is harmless, and I do not add a limit. It does mean that code assuming at most one binding per line would be wrong. The fuzz target probably checks some properties of the result, so it is worth confirming that this is not among them.

In the default text I explain the comma form in the leading comment and join only the two adjacent pairs, `Mouse Left` and `Pad RT`. Each pair has the same key on consecutive lines, so `Mouse Left = ShotButton, TankShootBtn` expands to the same two bindings in the same order. I do not join lines that are further apart, because that would move bindings relative to the ones between them. Files that players already have on disk contain only the long form and need no conversion.

Tests should pin down the two-key line, the two-target line with signs, and the order when both sides are lists. They should also cover a list with one bad name, expecting exactly one error that quotes that name and no bindings from the line, and a stray comma on each side. One case needs an `isKey` that accepts `,`, to show that `, = JumpButton` still binds that key. For the default text, a useful check is that `Mouse Left` and `Pad RT` each still reach both `ShotButton` and `TankShootBtn`.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a controls file into a list of bindings, and supplies the default text. Each
  * line is trimmed, split at its equals sign and checked through the three callbacks, so the parser
- * itself holds no list of keys, buttons or axes. A bad line adds one error and parsing goes on; a
- * good one adds a binding in file order, repeats included.
+ * itself holds no list of keys, buttons or axes. Either side may name several things, separated by
+ * commas. A bad line adds one error and no binding, and parsing goes on; a good one adds a binding
+ * for each key with each target, in file order, repeats included.
  */
 #include "platform/ui/KeyMap.h"
 
+#include <optional>
 #include <sstream>
 
 namespace fc {
@@ -17,6 +19,74 @@
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return std::string(s.substr(a, b - a + 1));
+}
+
+using NameCheck = std::function<bool(const std::string&)>;
+
+// The trimmed names between the commas of one side, in order. An empty name is kept, so that a
+// stray comma can be reported.
+std::vector<std::string> splitNames(std::string_view side) {
+    std::vector<std::string> names;
+    size_t comma;
+    while ((comma = side.find(',')) != std::string_view::npos) {
+        names.push_back(trim(side.substr(0, comma)));
+        side.remove_prefix(comma + 1);
+    }
+    names.push_back(trim(side));
+    return names;
+}
+
+// Reads one non-empty target into a binding that has no key yet; nothing if the name is unknown.
+std::optional<KeyBinding> readTarget(const std::string& name, const NameCheck& isButton,
+                                     const NameCheck& isAxis) {
+    // A sign counts only if the rest names an axis: "MoveVertical-" becomes target
+    // "MoveVertical" with axisSign -1. Otherwise the whole text, sign included, must be a
+    // button name, so a bare axis name is rejected unless a button shares it.
+    const char last = name.back();
+    if (last == '+' || last == '-') {
+        const std::string axis = name.substr(0, name.size() - 1);
+        if (isAxis(axis)) return KeyBinding{{}, axis, last == '+' ? 1.0f : -1.0f};
+    }
+    if (isButton(name)) return KeyBinding{{}, name, 0};
+    return std::nullopt;
+}
+
+// Reads one trimmed line that is neither blank nor a comment. Returns an empty string after adding
+// the line's bindings, or the reason the line cannot be used, in which case it adds none.
+std::string parseLine(const std::string& line, const NameCheck& isButton, const NameCheck& isAxis,
+                      const NameCheck& isKey, std::vector<KeyBinding>& bindings) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "expected KEY = BUTTON or KEY = AXIS+ / AXIS-";
+    const std::string keySide = trim(std::string_view(line).substr(0, eq));
+    const std::string targetSide = trim(std::string_view(line).substr(eq + 1));
+    if (keySide.empty() || targetSide.empty()) return "a key and a target are both needed";
+
+    // A side that is a known name as it stands is never split, so a key whose own name holds a
+    // comma can still be bound, on a line of its own.
+    const std::vector<std::string> keys =
+        isKey(keySide) ? std::vector<std::string>{keySide} : splitNames(keySide);
+    for (const std::string& key : keys) {
+        if (key.empty()) return "a comma needs a key on both sides";
+        if (!isKey(key)) return "unknown key \"" + key + "\"";
+    }
+    std::vector<KeyBinding> targets;
+    if (const auto whole = readTarget(targetSide, isButton, isAxis)) {
+        targets.push_back(*whole);
+    } else {
+        for (const std::string& name : splitNames(targetSide)) {
+            if (name.empty()) return "a comma needs a target on both sides";
+            const auto target = readTarget(name, isButton, isAxis);
+            if (!target) return "no button or axis direction named \"" + name + "\"";
+            targets.push_back(*target);
+        }
+    }
+    for (const std::string& key : keys) {
+        for (KeyBinding b : targets) {
+            b.key = key;
+            bindings.push_back(std::move(b));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -34,38 +104,11 @@
         // A # opens a comment only as the first character; later in a line it stays part of the
         // key or target.
         if (t.empty() || t[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
+        const std::string why = parseLine(t, isButton, isAxis, isKey, out.bindings);
+        if (!why.empty()) {
             out.errors.push_back("line " + std::to_string(number) + ": " + why + " (\"" + t +
                                  "\")");
-        };
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) {
-            fail("expected KEY = BUTTON or KEY = AXIS+ / AXIS-");
-            continue;
         }
-        KeyBinding b{trim(std::string_view(t).substr(0, eq)),
-                     trim(std::string_view(t).substr(eq + 1)), 0};
-        if (b.key.empty() || b.target.empty()) {
-            fail("a key and a target are both needed");
-            continue;
-        }
-        if (!isKey(b.key)) {
-            fail("unknown key \"" + b.key + "\"");
-            continue;
-        }
-        // The target was checked as non-empty above, which back() needs.
-        const char last = b.target.back();
-        // A sign counts only if the rest names an axis: "MoveVertical-" becomes target
-        // "MoveVertical" with axisSign -1. Otherwise the whole text, sign included, must be a
-        // button name, so a bare axis name is rejected unless a button shares it.
-        if ((last == '+' || last == '-') && isAxis(b.target.substr(0, b.target.size() - 1))) {
-            b.axisSign = last == '+' ? 1.0f : -1.0f;
-            b.target.pop_back();
-        } else if (!isButton(b.target)) {
-            fail("no button or axis direction named \"" + b.target + "\"");
-            continue;
-        }
-        out.bindings.push_back(std::move(b));
     }
     return out;
 }
@@ -75,7 +118,9 @@
 const std::string& defaultKeyMapText() {
     static const std::string text =
         R"(# Frost City controls. One binding a line: KEY = BUTTON, or KEY = AXIS+ / AXIS- to push an
-# axis. A key may appear on several lines. Keys: letters and digits, Space, Return, Escape,
+# axis. A key may appear on several lines. Commas put several bindings on one line:
+# W, Up = MoveVertical+ binds both keys, and Space = JumpButton, HeliUp binds both buttons.
+# Keys: letters and digits, Space, Return, Escape,
 # Tab, Left Shift, Right Shift, Left Ctrl, Left Alt, Up, Down, Left, Right, F1..F12;
 # Mouse Left, Mouse Right, Mouse Middle; game controller: Pad A, Pad B, Pad X, Pad Y,
 # Pad LB, Pad RB, Pad LT, Pad RT, Pad LS, Pad RS, Pad Start, Pad Back, Pad Up, Pad Down,
@@ -102,8 +147,7 @@
 
 Space = JumpButton
 Left Shift = RunButton
-Mouse Left = ShotButton
-Mouse Left = TankShootBtn
+Mouse Left = ShotButton, TankShootBtn
 Mouse Right = AmingButton
 Q = RollButton
 Left Ctrl = CrouchButton
@@ -129,8 +173,7 @@
 Pad LB = RunButton
 Pad RB = RopeButton
 Pad LT = AmingButton
-Pad RT = ShotButton
-Pad RT = TankShootBtn
+Pad RT = ShotButton, TankShootBtn
 Pad LS = CrouchButton
 Pad RS = EyeFireButton
 Pad Up = PickupButton
